While a desktop test waits for the screen to show a picture, it repeats the whole per-pixel comparison for each screenshot. That includes deriving the expected channel fields from a picture that does not change during the wait, and a multiply and divide for each captured channel. The wait can take many screenshots, and this work competes with the program under test on a loaded machine. Make comparing a screenshot cheaper. Which pixels count as wrong, the count, the description of the first wrong pixel and the failure text must stay the same.

ExpectShown presents the surface and then hands PumpUntilScreen a lambda that calls Mismatches on every capture until the count is zero or the wait gives up. PumpUntilScreen takes a new screenshot on each attempt, so Mismatches is the part of this test code that runs repeatedly. Each call visits kPixels pixels, which is 640 times 480, or 307200.

For each of those pixels the loop does two kinds of work. It calls TableFields on the same three bytes of `shown` with the same depth, although neither changes between two screenshots of one wait. It also calls Narrow three times, and each call multiplies by the number of levels minus one, adds 127 and divides by 255. That makes 921600 Narrow calls per screenshot, yet the input is a byte and there are only two possible level counts, 32 and 64. The function can therefore return only a small, fixed set of answers.

Both costs can move out of the repeated part. The expected fields depend only on the picture and the depth, so I can compute them once per ExpectShown call and keep them in a vector. The narrowing depends only on the byte and the level count, so a table of 256 entries covers it completely. One table with 32 levels serves red and blue. A second one serves green, with 64 levels at kDepth16 and 32 otherwise. I keep Narrow as the single definition of the rounding and fill the tables from it, so the arithmetic is not written twice.

The more obvious shortcut is to stop at the first wrong pixel. I reject it because `wrong` is what EXPECT_EQ prints on failure, and the number of differing pixels helps to tell a small rounding error from a window that shows nothing. Comparing only a sample of the pixels would weaken the check, which is worse. Comparing raw captured bytes with one widened value is not acceptable either, because the comment on Narrow says that the comparison must hold whatever rounding the widening used.

Take a picture pixel with red 200 and green 85 at 16 bits. TableFields gives 200 >> 3 = 25 for red and 85 >> 2 = 21 for green. If the screenshot holds red 205 and green 85, the present code computes (205 * 31 + 127) / 255 = 25 and (85 * 63 + 127) / 255 = 21, so both channels match. With the tables, entry 205 of the 32-level table is 25 and entry 85 of the 64-level table is 21, while 25 and 21 are read back from the stored fields. If the screenshot held red 198 instead, both versions would give 24 against 25 and count the pixel as wrong.

The depth is now read once, after PresentAll has succeeded, instead of once per screenshot. Display().depth is probably written only when the display is set up or released, and neither happens during the wait, so both readings should agree. The size check on the capture stays ahead of the loop, so a capture of the wrong size still reports "no screenshot" and counts kPixels as wrong. An index into a table is a uint8_t, so it cannot leave the 256 entries.

The price is memory: Fields holds three 32-bit values, so the stored expectation takes about 3.7 MB for the length of one ExpectShown call. That is modest for a test, and keeping Fields as it is leaves both the comparison and the snprintf format alone. I also do not want to oversell the gain. Taking a screenshot and converting it through files probably costs more than the comparison, and an optimising compiler already replaces a division by the constant 255. The saving should matter most in unoptimised builds and in waits that need many attempts.

No new test case is needed, because the existing whole and darkened pictures at both depths already go through this comparison. They pin down that a correct screen still gives zero mismatches. What needs care is that red and blue keep the 32-level table while green follows the depth; with those two swapped, the 16-bit case would fail, since 64 levels of green would be squeezed into 32.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -66,19 +67,43 @@
 // widening used.
 uint32_t Narrow(uint32_t channel, uint32_t levels) { return (channel * (levels - 1) + 127) / 255; }
 
-// Pixels whose shown colour is not the table pixel of `shown` (24-bit
-// blue-green-red); the first one is described in `first`.
-size_t Mismatches(const Bytes& capture, const Bytes& shown, int32_t depth, std::string& first) {
+// Narrow's result for every channel byte.
+using StepTable = std::array<uint32_t, 256>;
+
+StepTable StepsOf(uint32_t levels) {
+  StepTable steps{};
+  for (uint32_t channel = 0; channel < steps.size(); ++channel) {
+    steps[channel] = Narrow(channel, levels);
+  }
+  return steps;
+}
+
+// What the screenshots of one wait are compared with, worked out once: the
+// table pixels of `shown` (24-bit blue-green-red) and the channel steps.
+struct ExpectedScreen {
+  ExpectedScreen(const Bytes& shown, int32_t depth)
+      : redBlueSteps(StepsOf(32)), greenSteps(StepsOf(depth == kDepth16 ? 64 : 32)) {
+    fields.reserve(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) fields.push_back(TableFields(&shown[i * 3], depth));
+  }
+
+  StepTable redBlueSteps, greenSteps;
+  std::vector<Fields> fields;
+};
+
+// Pixels whose shown colour is not the expected table pixel; the first one
+// is described in `first`.
+size_t Mismatches(const Bytes& capture, const ExpectedScreen& expected, std::string& first) {
   if (capture.size() != kPixels * 3) {
     first = "no screenshot";
     return kPixels;
   }
-  const uint32_t greenLevels = depth == kDepth16 ? 64 : 32;
   size_t wrong = 0;
   for (size_t i = 0; i < kPixels; ++i) {
-    const Fields want = TableFields(&shown[i * 3], depth);
+    const Fields& want = expected.fields[i];
     const uint8_t* rgb = &capture[i * 3];
-    const Fields got{Narrow(rgb[0], 32), Narrow(rgb[1], greenLevels), Narrow(rgb[2], 32)};
+    const Fields got{expected.redBlueSteps[rgb[0]], expected.greenSteps[rgb[1]],
+                     expected.redBlueSteps[rgb[2]]};
     if (got.red == want.red && got.green == want.green && got.blue == want.blue) continue;
     if (wrong++ == 0) {
       char text[128];
@@ -127,10 +152,11 @@
   // Presents the surface and waits until the screen shows `shown`.
   void ExpectShown(const Bytes& shown, const char* what) {
     ASSERT_TRUE(PresentAll());
+    const ExpectedScreen expected(shown, Display().depth);
     std::string first;
     size_t wrong = kPixels;
     testing_support::PumpUntilScreen(window_, *screen_, [&](const Bytes& capture) {
-      wrong = Mismatches(capture, shown, Display().depth, first);
+      wrong = Mismatches(capture, expected, first);
       return wrong == 0;
     });
     EXPECT_EQ(wrong, 0u) << what << ": first at " << first;
